When a form that is not modal is hidden or closed while it is the active one, no form of the program is active afterwards, although others are still on the screen. The same happens after a modal form if the form it was opened from has gone or is hidden, or if the modal run fails. Calling Show on a form that is already visible does not make it the active form either. Activation should return to the usable form that was active most recently, without reaching forms that a running modal form blocks. Hiding the main form should still activate nothing, because that ends the program.

The forms keep their own activation state: FActive on the form and FActiveForm on the screen. WSActivated moves both to a new form. When the active form hides, SetVisible calls WSDeactivated and then goes on to hide the window, tell the observer and fire OnHide. Nothing in that branch chooses another form, so Screen->ActiveForm() is null at the end even when other forms are still visible.

The windowing system hides part of this, because the Qt side calls WSActivated when it activates another window. Without windows the forms are supposed to work as state only, and there nobody makes that call. Even with windows, the program's own state is wrong between the hide and the toolkit's report, if the report comes at all. Forms that close themselves from a button are common in this program, so this is an everyday path.

ShowModal already knows that activation has to go back somewhere. It saves Screen->FActiveForm in previous and calls WSActivated on it at the end. That works only while previous is alive and visible. If a handler inside the dialog hid or freed that form, the condition is false and no form becomes active. The catch branch is weaker still: it clears FModal, hides the dialog and rethrows, without reactivating anything.

Take two forms A and B, neither of them the main form, and show A, then B. B is active. Now B.Close() runs, which hides B. Under the present lines B.Active() is false, A.Active() is false and Screen->ActiveForm() is null. Under the new lines SetVisible finds that B was active, and after OnHide it asks for the most recently active usable form. That is A, so A gets OnActivate and Screen->ActiveForm() is A.

A second example starts from the same state, with B active, and opens a dialog D with ShowModal. A handler in D hides B before D ends. At the end previous is B, which is no longer visible, so today nothing is activated. With the new lines ShowModal falls back to the activation order, skips B and D because they are hidden, and activates A. When B stays visible, the first branch still activates B directly, exactly as now.

A single previous pointer, as in ShowModal, is not enough for the modeless case. A form can stay open for a long time while others are shown, hidden and freed, so a pointer saved when it opened goes stale. The screen's list of forms does not help either, since it is filled by push_back in creation order and says nothing about use. What is needed is the order of activation, so I keep one list that WSActivated updates by moving the form to its end.

That list lives in a small class next to the publisher in the unnamed namespace, as the object TheActivation. It must outlive the application object, because the forms the application still owns at exit are destroyed by it, and each of those destructors takes its form out of the list. Defining TheActivation before ThePublisher, TheScreen and TheApplication gives that order of destruction. The destructor also drops the address from the modal records, because a later form may be allocated at the same address.

Not every form in the list can take over. Next skips a form that is hidden, disabled, minimized or marked csDestroying. The last check matters when an owner tears down several forms and an OnDestroy handler hides one of them: the siblings are about to be freed and should not see OnActivate. When no candidate remains, no form is active, which is the honest answer then.

Modal forms need one more rule. While D runs, the forms that were visible when it opened should not be activated behind its back. TModalScope records them when ShowModal starts and releases them through End, or through its destructor if an exception leaves ShowModal by another way. A form opened from inside the dialog is not in that record, so a tool window shown by D can still be activated, and when it hides, activation returns to D.

The order of steps in SetVisible deserves care. The decision is taken before WSDeactivated, since that call clears FActive. The hand-over itself comes after DoHide, which matches what ShowModal does today: the dialog's OnHide runs before the previous form's OnActivate. If OnHide or OnDeactivate has already activated some form, Screen->FActiveForm is not null and I leave it alone. The code after DoHide uses only a local flag and global objects, so an OnHide handler that frees the form causes no new access to it.

Three hides do not hand over from SetVisible. An inactive form has nothing to give away. A form with FModal set leaves the choice to ShowModal, which knows which form was active before it. The main form is excluded because Run lasts only until it closes, and firing OnActivate on another form at that moment would start work in a program that is ending. In the catch branch FModal is cleared and the scope is ended before SetVisible(false), so a failed modal run uses the ordinary hand-over.

An OnActivate handler of the next form can raise. The caller asked to hide a different form, so that failure should not make its Close or Hide fail, and in the catch branch it must not replace the original exception. ActivateNextForm therefore passes it to Application->HandleException, as the form's destructor already does for OnDestroy. The direct activation of previous in ShowModal stays as it is, and so does an exception from OnHide, which still reaches the caller before any hand-over.

Show has a related gap. For a form that is already visible it only reaches BringToFront, which needs a toolkit window, so without windows the form stays inactive. I let Show call WSActivated when the form was visible beforehand and is not behind a modal form. The check of the earlier visibility is important: on a first showing, an OnActivate handler may already have opened another form, and activating this one again would take the activation away from it. WSActivated returns at once if the toolkit has already activated the form.

Tests without windows can pin this down. They should hide the active one of two and of three forms and check ActiveForm and the order of OnHide and OnActivate, and they should hide an inactive form and the main form to check that neither activates anything. For modal forms they should hide or free the previous form during the run, let the run fail after the dialog is active, and show a blocked form again while the dialog runs. Freeing a visible form without hiding it still activates nothing, since I do not want another form's handlers to run from a destructor.

@@ -15,6 +15,63 @@
 // The current observer of form windows. It is null until Initialize installs the publisher, unless
 // SetTopLevelWindowObserver set one first. Every notification in this file checks it for null.
 TTopLevelWindowObserver* WindowObserver = nullptr;
+
+// Decides which form takes the activation when the active one goes away. It
+// keeps the forms in the order they were last active and, for every modal
+// form that runs, the forms that were visible when it opened: those stay
+// behind it and are not activated until it ends. Used on the user-interface
+// thread only.
+class TActivationOrder {
+ public:
+  // The form became the active one: it moves to the end of the order.
+  void Activated(TCustomForm* form) {
+    std::erase(FOrder, form);
+    FOrder.push_back(form);
+  }
+
+  // The form is being destroyed. Its address is dropped everywhere, since a
+  // later form may be given the same one.
+  void Forget(TCustomForm* form) {
+    std::erase(FOrder, form);
+    for (auto& behind : FBehindModal) std::erase(behind, form);
+  }
+
+  // A modal form is about to open over the forms visible now. Modal forms
+  // nest, so EndModal always ends the one that began last.
+  void BeginModal() {
+    std::vector<TCustomForm*> behind;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Visible()) behind.push_back(Screen->Forms(i));
+    FBehindModal.push_back(std::move(behind));
+  }
+  void EndModal() { FBehindModal.pop_back(); }
+
+  // Whether a running modal form opened over this one. A form shown later,
+  // from inside the modal one, is not behind it.
+  bool IsBehindModal(const TCustomForm* form) const {
+    for (const auto& behind : FBehindModal)
+      if (std::find(behind.begin(), behind.end(), form) != behind.end()) return true;
+    return false;
+  }
+
+  // The most recently active form that can be active now, or null.
+  TCustomForm* Next() const {
+    for (auto it = FOrder.rbegin(); it != FOrder.rend(); ++it) {
+      TCustomForm* form = *it;
+      if (!form->Visible() || !form->Enabled()) continue;
+      if (form->WindowState() == wsMinimized) continue;
+      // Its owner is freeing it: its handlers must not run any more.
+      if (form->ComponentState().Contains(csDestroying)) continue;
+      if (IsBehindModal(form)) continue;
+      return form;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TCustomForm*> FOrder;                      // the most recent one last
+  std::vector<std::vector<TCustomForm*>> FBehindModal;  // one entry per running modal form
+};
 
 // Publishes every top-level form to the window-lookup layer, so that other
 // processes find it by class and caption and send it WM_COPYDATA, which
@@ -49,8 +106,10 @@
 // windows. Constructed before main by this file's static initialisation, in
 // this order, and destroyed in the reverse order at exit: the forms the
 // application still owns then are destroyed while the screen's list of
-// forms and the publisher that withdraws their windows are alive. Code that
-// runs in other files' static initialisers must not use them.
+// forms, the publisher that withdraws their windows and the activation order
+// they leave are alive. Code that runs in other files' static initialisers
+// must not use them.
+TActivationOrder TheActivation;
 TWindowPublisher ThePublisher;
 TScreen TheScreen;
 // The application has no owner of its own.
@@ -63,6 +122,40 @@
     if (Screen->Forms(i) == form) return true;
   return false;
 }
+
+// Activates the form that was active most recently among those that can be.
+// Called after another form has gone from the screen. A failing OnActivate
+// is reported through the application: whoever hid the other form did not
+// ask for this one, and must not fail because of it.
+void ActivateNextForm() {
+  TCustomForm* next = TheActivation.Next();
+  if (!next) return;
+  try {
+    next->WSActivated();
+  } catch (...) {
+    Application->HandleException(next);
+  }
+}
+
+// Keeps the forms visible at its construction behind a modal form until End
+// or, when an exception leaves the modal run, until its destruction.
+class TModalScope {
+ public:
+  TModalScope() { TheActivation.BeginModal(); }
+  ~TModalScope() { End(); }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // Releases the forms behind; a second call does nothing.
+  void End() {
+    if (!FOpen) return;
+    FOpen = false;
+    TheActivation.EndModal();
+  }
+
+ private:
+  bool FOpen = true;
+};
 
 // The focusable controls under `parent` in tab order, nested ones in place.
 void CollectTabStops(const TWinControl& parent, std::vector<TWinControl*>& out) {
@@ -258,6 +351,8 @@
   if (FWindow && WindowObserver) WindowObserver->WindowDestroyed(*this, FWindow);
   auto& forms = Screen->FForms;
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  // No other form is activated from here: a destructor is no place to run another form's handlers.
+  TheActivation.Forget(this);
   // Clears the application's main form pointer so Run and Close do not use a destroyed form.
   if (Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -487,12 +582,18 @@
       SelectFirst();
     WSActivated();
   } else {
+    // An active form hands the activation on once it is hidden. ShowModal does this itself for a
+    // modal form, and the main form's hiding ends Run, so no other form is activated then.
+    const bool handOver = FActive && !FModal && Application->MainForm() != this;
     // A visible form that is active is deactivated before it hides.
     if (FActive) WSDeactivated();
     FVisible = false;
     Changed(wcVisible);
     if (FWindow && WindowObserver) WindowObserver->WindowShown(*this, FWindow, false);
     DoHide();
+    // OnHide may have freed this form, so no member is touched from here on. A form that a handler
+    // or the widget set has activated meanwhile keeps the activation.
+    if (handOver && !Screen->ActiveForm()) ActivateNextForm();
   }
 }
 
@@ -504,8 +605,13 @@
 }
 
 void TCustomForm::Show() {
+  const bool wasVisible = FVisible;
   SetVisible(true);
   BringToFront();
+  // SetVisible activates a form only when it appears. One that was visible already is activated
+  // here, unless a modal form runs in front of it. A form that has just appeared is left alone,
+  // because its OnActivate may have opened another form that is the active one now.
+  if (wasVisible && !TheActivation.IsBehindModal(this)) WSActivated();
 }
 
 void TCustomForm::BringToFront() {
@@ -538,6 +644,8 @@
   TCustomForm* previous = Screen->FActiveForm;
   FModalResult = mrNone;
   FModal = true;
+  // The forms visible now are not activated again before the scope ends.
+  TModalScope scope;
   try {
     Show();
     // A modal answer from the dialog seam ends the dialog without a loop, unless a handler already
@@ -550,18 +658,26 @@
           [this] { return FModalResult != mrNone || !FVisible || Application->Terminated(); });
     }
   } catch (...) {
-    // On a failure the modal flag is cleared before hiding, and the exception is passed on.
+    // On a failure the modal flag is cleared and the forms behind are released before hiding, so
+    // that SetVisible hands the activation on as for any other form. The exception is passed on.
     FModal = false;
+    scope.End();
     SetVisible(false);
     throw;
   }
   if (FModalResult == mrNone) FModalResult = mrCancel;
   SetVisible(false);
   FModal = false;
+  scope.End();
+  // Without an active form before the dialog there is nothing to give back.
+  if (!previous || previous == this) return FModalResult;
   // The previous form may have been destroyed during the loop; IsLiveForm checks this before
-  // reactivating it.
-  if (previous && previous != this && IsLiveForm(previous) && previous->Visible())
+  // reactivating it. When it has gone or is hidden, the form active most recently before it takes
+  // its place, unless some form is active already.
+  if (IsLiveForm(previous) && previous->Visible())
     previous->WSActivated();
+  else if (!Screen->FActiveForm)
+    ActivateNextForm();
   return FModalResult;
 }
 
@@ -589,6 +705,8 @@
   if (previous && previous != this) previous->WSDeactivated();
   FActive = true;
   Screen->FActiveForm = this;
+  // Recorded before OnActivate runs, since the handler may show or hide forms itself.
+  TheActivation.Activated(this);
   SetActiveWindow(FWindow);
   if (OnActivate) OnActivate(this);
 }
